SceneDrawer keeps the still items at the bottom of the draw list in a layer, but that layer is disturbed by items nobody can see. A sprite drifting past the screen's edge, or a fully faded sprite or label whose place changes, breaks the kept run, and everything above it is drawn one by one. Such items should not cost the layer, should not be drawn, and should not count towards making one worthwhile. When the still run gets longer, what the layer already holds should not be drawn again. The picture on the screen must stay the same.

The layer exists so that a frame costs one copy plus the few things that move. Whether that works depends on `same`, the number of items at the bottom of the list that match the last frame. Today the loop in `Draw` counts an item as matching only when `d.Same(last_[i])` holds, and the count stops at the first item that fails.

That test asks about the item's data and not about what it puts on the screen. A sprite completely off the screen draws nothing, and neither does a sprite with zero alpha, yet moving either one makes `Same` false. From that index on nothing counts as kept, and the check `layer_.items > same` sets the layer's item count to zero.

Take a screen 1080 pixels wide, a list of 60 items of which all but one are at rest, and a layer that holds all 60. Item 10 is a sprite 100 pixels wide at x = -300 that moves to x = -330. Under the present lines `same` becomes 10 and the layer is emptied. It can be rebuilt with only 10 items, so the other 50 go through `DrawOne` in every frame for as long as the sprite moves. The player sees no difference at all.

Under the new lines item 10 leaves no mark in either frame. Its visible stretch would run from 0 to -200 before the move and from 0 to -230 after it, and both are empty. The comparison therefore passes over it, `same` is 60, the layer stays, and the frame is a single copy.

The rule has to be exactly the one that drawing uses, or the layer could go stale. `CopyOnScreen` already returns when the clipped box is empty, with `x1 <= x0 || y1 <= y0`. I move that condition into a small helper, `TouchesScreen`, and let `LeavesNoMark` combine it with the alpha. `DrawOne` and the comparison both ask `LeavesNoMark`, so an item that the comparison ignores is also one that is never drawn. The check inside `CopyOnScreen` then has nothing left to catch.

For the alpha I use the byte the renderer receives, not the float. An alpha of 0.001 passes the present test `item.tint.a <= 0`, but `ToByte` rounds 0.255 down to 0, so the sprite is copied with an alpha of 0 and changes nothing. Testing `ToByte(alpha) == 0` covers that case along with the exact zero.

Labels need more care. The engine's box for a text is an estimate, and the real width comes from the font, so deciding from `item.pixels` that a label is off the screen could hide one whose edge still shows. In the comparison a label therefore counts as unseen only when it is fully faded. In `DrawOne` the real `dst` is known once the texture is there, and at that point a label that misses the screen can safely be left out.

Both frames have to be unseen, not only the current one. An item that was visible and has just left the screen is still painted in the layer, so it must break the run, and an item that has just arrived must do so as well. Judging the last frame's items against the current width and height is safe, because `sizeKept` empties the layer whenever the size differs from the layer's own.

Idle motion is a separate question, and I keep it separate. `onlyIdleMotion` still asks that both frames have the same number of items and that each is `Same` or `CloseTo` its predecessor. Today both answers come out of one loop through `kept`. Once the run follows a looser rule, it is clearer to fill `drawn` first, then find the run with `std::mismatch` and the idle motion with `std::equal`.

The threshold needs attention too. `kWorthKeeping` is compared with the length of the run, and a run may now pass through any number of unseen items. Four sprites parked off the screen would earn a full-screen copy that holds nothing but the background. I count only the items above the present layer that leave a mark, and ask for four of those. `OnlyIdleMotion` is documented as motion over a kept layer, so a scene with fewer than four seen items at rest is no longer reported as idle on the strength of unseen ones.

The other waste is in `MakeLayer`. It clears the target and draws from index 0 every time, even when the layer already holds the bottom of the same run. If a layer of 20 items grows to 60, 60 items are drawn into it although 20 are already there. Starting at `layer_.items` draws the other 40. The pixels come out the same, because blending the upper items over a finished lower part is what the full pass does as well.

This is correct only if `layer_.items` never counts stale content when `MakeLayer` is reached. `Draw` sets it to zero beforehand when the run has become shorter than the layer or the size has changed, and a texture made anew follows `DropLayer`, which should reset the whole layer. With a count of zero the target is cleared and everything is drawn, as today.

I considered removing the unseen items from the list before comparing. That would be shorter, but the indices would shift and the item count would change whenever something crosses the edge, which would disturb the idle-motion answer. Keeping the list whole avoids that. One consequence of leaving early in `DrawOne` is that a sprite's texture is made when the sprite first reaches the screen, as already happens for a faded one. The class comment says that any change in the run drops the layer. Items without a mark are now the exception, and the comment beside the comparison states it.

Tests should compare pixels between a drawer that has run for several frames and a fresh one drawing the same scene. Useful cases are a sprite low in the order that moves off the screen, enters it, and leaves again; a label that fades to zero, moves and returns; and a run that grows after a layer exists. A label whose estimated box lies past the edge while its text still reaches the screen deserves a case of its own.

@@ -29,7 +29,7 @@
 void CopyOnScreen(SDL_Renderer* renderer, SDL_Texture* texture, SDL_FRect dst, int width, int height) {
   const float x0 = std::max(dst.x, 0.0f), y0 = std::max(dst.y, 0.0f);
   const float x1 = std::min(dst.x + dst.w, float(width)), y1 = std::min(dst.y + dst.h, float(height));
-  if (x1 <= x0 || y1 <= y0) return;
+  // The caller has left out what misses the screen (LeavesNoMark): x0 < x1 and y0 < y1.
   if (x0 == dst.x && y0 == dst.y && x1 == dst.x + dst.w && y1 == dst.y + dst.h) {
     SDL_RenderCopyF(renderer, texture, nullptr, &dst);
     return;
@@ -49,6 +49,20 @@
   if (src.w == 1) part.x = x0, part.w = x1 - x0;
   if (src.h == 1) part.y = y0, part.h = y1 - y0;
   SDL_RenderCopyF(renderer, texture, &src, &part);
+}
+
+// Whether any part of the box lies on a screen of width x height pixels.
+bool TouchesScreen(const SDL_FRect& box, int width, int height) {
+  return std::max(box.x, 0.0f) < std::min(box.x + box.w, float(width)) &&
+         std::max(box.y, 0.0f) < std::min(box.y + box.h, float(height));
+}
+
+// Whether an item changes no pixel of the screen: fully faded, or a sprite past the edges. A
+// text's box is only an estimate (the font tells the real width), so a text is never judged by it.
+// Drawing and the kept layer both go by this: what it leaves out is neither drawn nor missed.
+bool LeavesNoMark(bool sprite, const SDL_FRect& box, float alpha, int width, int height) {
+  if (ToByte(alpha) == 0) return true;
+  return sprite && !TouchesScreen(box, width, height);
 }
 
 SDL_FRect ToSdl(const PixelRect& r) {
@@ -108,8 +122,10 @@
 }
 
 void SceneDrawer::DrawOne(const Engine& engine, const DrawItem& item, int width, int height) {
-  if (item.kind == DrawItem::Kind::Sprite) {
-    if (item.tint.a <= 0) return;  // fully faded: nothing to see
+  const bool sprite = item.kind == DrawItem::Kind::Sprite;
+  // Nothing to see: no texture is made for it either.
+  if (LeavesNoMark(sprite, ToSdl(item.pixels), item.tint.a, width, height)) return;
+  if (sprite) {
     SDL_Texture* texture = TextureFor(engine, item.image);
     if (!texture) return;
     SDL_SetTextureColorMod(texture, ToByte(item.tint.r), ToByte(item.tint.g), ToByte(item.tint.b));
@@ -128,6 +144,8 @@
     if (label.align == TextLabel::Align::Center) x -= text.width * 0.5f;
     if (label.align == TextLabel::Align::Right) x -= float(text.width);
     SDL_FRect dst{x, item.pixels.Center().y - text.height * 0.5f, float(text.width), float(text.height)};
+    // Only here is the text's real box known.
+    if (!TouchesScreen(dst, width, height)) return;
     SDL_SetTextureAlphaMod(text.texture, ToByte(item.tint.a));  // the label's alpha, dimmed or faded
     SDL_RenderCopyF(renderer_, text.texture, nullptr, &dst);
   }
@@ -162,8 +180,10 @@
     DropLayer();
     return false;
   }
-  ClearToBackground();
-  for (std::size_t i = 0; i < count; ++i) DrawOne(engine, items[i], width, height);
+  // A layer that still holds items holds the bottom of this same run (Draw empties it otherwise):
+  // it grows by the items above them, and what is there already is not drawn again.
+  if (layer_.items == 0) ClearToBackground();
+  for (std::size_t i = layer_.items; i < count; ++i) DrawOne(engine, items[i], width, height);
   SDL_SetRenderTarget(renderer_, nullptr);
   layer_.items = count;
   return true;
@@ -175,10 +195,8 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const std::vector<DrawItem> items = engine.CollectDrawList(engine.ScreenOf(width, height));
 
-  // How many items at the bottom are drawn as in the last frame.
+  // The items as this frame has them, to compare with the last frame's.
   std::vector<Drawn> drawn(items.size());
-  std::size_t same = 0;
-  bool onlyIdleMotion = items.size() == last_.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DrawItem& item = items[i];
     Drawn& d = drawn[i];
@@ -194,18 +212,39 @@
       d.align = int(item.text->align);
       d.bold = item.text->bold;
     }
-    const bool kept = i < last_.size() && d.Same(last_[i]);
-    if (same == i && kept) ++same;
-    if (!kept) onlyIdleMotion = onlyIdleMotion && i < last_.size() && d.CloseTo(last_[i]);
-  }
+  }
+
+  // How many items at the bottom leave the picture as it was: the same as in the last frame, or
+  // without a mark on the screen in both, however they moved. One that comes into sight or goes
+  // out of it ends the run. (The last frame's items are judged by this frame's screen: at a new
+  // size the layer is emptied below in any case.)
+  const auto unseen = [width, height](const Drawn& d) {
+    return LeavesNoMark(d.sprite, SDL_FRect{d.x, d.y, d.w, d.h}, d.tint.a, width, height);
+  };
+  const auto samePicture = [&unseen](const Drawn& now, const Drawn& before) {
+    return now.Same(before) || (unseen(now) && unseen(before));
+  };
+  const auto firstChanged =
+      std::mismatch(drawn.begin(), drawn.end(), last_.begin(), last_.end(), samePicture).first;
+  const std::size_t same = std::size_t(firstChanged - drawn.begin());
+
+  // Idle motion is asked of every item, seen or not.
+  const auto sameOrClose = [](const Drawn& now, const Drawn& before) {
+    return now.Same(before) || now.CloseTo(before);
+  };
+  const bool onlyIdleMotion =
+      std::equal(drawn.begin(), drawn.end(), last_.begin(), last_.end(), sameOrClose);
+
   const bool sizeKept = layer_.width == width && layer_.height == height;
   if (layer_.items > same || !sizeKept) layer_.items = 0;
-  // A run that stayed the same over two frames is kept; a longer one replaces a shorter.
+  // A run that stayed the same over two frames is kept, and the layer grows with it, once that
+  // saves drawing enough items: those without a mark cost nothing and do not count.
   constexpr std::size_t kWorthKeeping = 4;
   const std::size_t stable = std::min(same, lastSame_);
-  if (stable >= kWorthKeeping && stable >= layer_.items + kWorthKeeping &&
-      !MakeLayer(engine, items, stable, width, height))
-    layer_.items = 0;
+  std::size_t gained = 0;
+  for (std::size_t i = layer_.items; i < stable; ++i)
+    if (!unseen(drawn[i])) ++gained;
+  if (gained >= kWorthKeeping && !MakeLayer(engine, items, stable, width, height)) layer_.items = 0;
   last_ = std::move(drawn);
   lastSame_ = same;
   // Over a kept layer: a pulse or a wiggle, not a piece on its way.
